Where the contract tests make one call that must fail, they repeat the same three statements: clear errno, compare the result with -1, compare errno. The steps are easy to get wrong when a case is added, and a call that breaks the contract shows up as two separate failures, neither giving the whole outcome. State each of these expectations once, so that a failure reports the result and errno together along with what was expected. The calls, their arguments, the expected errors and the case labels must stay as they are, including the lost-device checks that accept any nonzero errno.

The contract under test has a fixed form for failure: a call gives -1 and sets errno. The tests spell this out by hand. They set errno to 0, compare the result of the call with -1, and then compare errno with EINVAL, ENOENT, EBUSY or EBADF. The refused open arguments, the missing device, the second open, the unknown flush queues, the bad write arguments and the two refused ttySetObserver calls all do this. The lost-device test does the same three times, except that it only requires errno to differ from 0.

The repetition matters because the three statements belong together, yet nothing ties them. If someone adds a case and forgets to clear errno, a value left by an earlier call can satisfy the comparison, and the test passes without proving anything. Case labels such as c.name or the queue number also have to be written twice, once for each comparison, and they can drift apart.

The failure output suffers too. EXPECT_EQ is not fatal, so a call that wrongly succeeds produces one failure about the result and a second one about errno. When the first comparison fails, its report is also produced between the call and the moment errno is read, and producing a report may itself change errno. The second message is then not reliable evidence of what the call did.

I want one function template, fails_with, that takes the expected error and a callable. It clears errno, makes the call, and copies the result and errno into locals before doing anything else. It returns a ::testing::AssertionResult, so each test keeps its own EXPECT_TRUE. That choice matters: if the helper contained the EXPECT_EQ statements itself, every failure would point at a line inside the helper unless each caller added a trace. With an AssertionResult the failure keeps the line of the test, and the label can still be streamed after the check, now only once.

A macro would also keep the line numbers, but it would hide the control flow and bring its own quoting problems, while a lambda is ordinary code that the compiler checks. Passing the already computed result to a plain function is not enough either, because errno has to be cleared before the call, and that is the very step I want to take out of the callers' hands. The commas in the calls cause no trouble in EXPECT_TRUE, since they all sit inside the parentheses of fails_with.

The lost-device checks need a looser condition. The header promises EIO or, on POSIX systems, whatever error the OS gave, so pinning one value there would be wrong. I add a constant ANY_ERROR with the value 0, which means any nonzero errno. Zero is free for this purpose, because no refusal is expected to leave errno at 0. Naming it at the call makes the weaker requirement deliberate and easy to see, which a default argument would not do.

Take queue 2 in the flush test. When ttyFlushComm refuses it properly, the result is -1 and errno is EINVAL, so both present comparisons pass, and fails_with returns success as well. If the call instead returned 0 and left errno alone, the present code would report that 0 is not -1 and then, separately, that errno is 0 rather than EINVAL. The new check reports a single failure that reads "result 0 with errno 0, not -1 with errno 22" on Linux, where EINVAL is 22, followed by the label "queue 2".

The lost-device case works the same way with ANY_ERROR. If ttyWaitInQue returns -1 and errno is EIO, the comparison with -1 holds and errno is not 0, so the check passes now and afterwards. If it returned -1 but left errno at 0, EXPECT_NE fails today. The new check fails too, and its text says that -1 with any errno but 0 was wanted. Neither half of the condition becomes weaker.

The number and order of port calls must not change, because these tests run against a live line. EXPECT_TRUE evaluates its argument once, and fails_with invokes the callable once, so each wait, write or open still happens a single time and in the same sequence. The lambdas capture by reference and run before the full expression ends, so loop variables such as c, queue and port are still alive when they are used. Only the missing-device call needs no capture at all.

No new test is needed, since the existing cases exercise both forms of the helper: a specific errno in most of them and ANY_ERROR after the hangup. The new code needs only errno, std::string and std::to_string, all covered by the headers the tests already rely on. What a reader of the test output notices is limited to failures: there is one report instead of up to two, with both values in it. The set of outcomes that pass is the same as before.

@@ -112,6 +112,25 @@
 #else
     return "/dev/tty32-no-such-device";
 #endif
+}
+
+// For fails_with: the call must set errno, to whatever error it likes.
+constexpr int ANY_ERROR = 0;
+
+// Makes one call with errno cleared and tells whether it failed as expected:
+// with the result -1 and errno `expected` (any but 0 for ANY_ERROR). Both are
+// taken before anything else can change errno.
+template <typename Call>
+::testing::AssertionResult fails_with(int expected, const Call &call) {
+    errno = 0;
+    const std::int32_t result = call();
+    const int error = errno;
+    if (result == -1 && (expected == ANY_ERROR ? error != 0 : error == expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string wanted = expected == ANY_ERROR ? "any errno but 0" : "errno " + std::to_string(expected);
+    return ::testing::AssertionFailure()
+           << "result " << result << " with errno " << error << ", not -1 with " << wanted;
 }
 
 class OpenPort : public ::testing::Test {
@@ -190,16 +209,12 @@
         {"all flags", device, 9600, "8N1", -1},
     };
     for (const Case &c : cases) {
-        errno = 0;
-        EXPECT_EQ(ttyOpenPortEx(c.device, c.baud, c.mode, c.flags), -1) << c.name;
-        EXPECT_EQ(errno, EINVAL) << c.name;
+        EXPECT_TRUE(fails_with(EINVAL, [&] { return ttyOpenPortEx(c.device, c.baud, c.mode, c.flags); })) << c.name;
     }
 }
 
 TEST(Contract, AMissingDeviceIsRefusedWithEnoent) {
-    errno = 0;
-    EXPECT_EQ(ttyOpenPort(missing_device(), 9600), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(ENOENT, [] { return ttyOpenPort(missing_device(), 9600); }));
 }
 
 // True under Wine, which lets a COM port be opened twice: it does not apply
@@ -217,16 +232,12 @@
     if (shares_com_ports()) {
         GTEST_SKIP() << "Wine opens a COM port twice";
     }
-    errno = 0;
-    EXPECT_EQ(ttyOpenPort(line.name(), 115200), -1);
-    EXPECT_EQ(errno, EBUSY);
+    EXPECT_TRUE(fails_with(EBUSY, [&] { return ttyOpenPort(line.name(), 115200); }));
 }
 
 TEST_F(OpenPort, UnknownFlushQueuesAreRefusedWithEinval) {
     for (std::int32_t queue : {-1, 2, 3, INT32_MAX, INT32_MIN}) {
-        errno = 0;
-        EXPECT_EQ(ttyFlushComm(port, queue), -1) << "queue " << queue;
-        EXPECT_EQ(errno, EINVAL) << "queue " << queue;
+        EXPECT_TRUE(fails_with(EINVAL, [&] { return ttyFlushComm(port, queue); })) << "queue " << queue;
     }
     EXPECT_EQ(ttyFlushComm(port, 0), 0);
     EXPECT_EQ(ttyFlushComm(port, 1), 0);
@@ -245,9 +256,7 @@
         {"null data with bytes", nullptr, 5},
     };
     for (const Case &c : cases) {
-        errno = 0;
-        EXPECT_EQ(ttyWriteCommBlock(port, c.data, c.count), -1) << c.name;
-        EXPECT_EQ(errno, EINVAL) << c.name;
+        EXPECT_TRUE(fails_with(EINVAL, [&] { return ttyWriteCommBlock(port, c.data, c.count); })) << c.name;
     }
     EXPECT_EQ(ttyWriteCommBlock(port, &byte, 0), 0);
     EXPECT_EQ(ttyWriteCommBlock(port, nullptr, 0), 0);
@@ -288,17 +297,11 @@
         GTEST_SKIP() << "this line's far end cannot be taken away";
     }
     const std::uint8_t data[4] = {1, 2, 3, 4};
-    errno = 0;
-    EXPECT_EQ(ttyWriteCommBlock(port, data, 4), -1) << "nothing was written";
-    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(fails_with(ANY_ERROR, [&] { return ttyWriteCommBlock(port, data, 4); })) << "nothing was written";
     for (int again = 0; again < 3; ++again) {
         SCOPED_TRACE(again);
-        errno = 0;
-        EXPECT_EQ(ttyWaitInQue(port, 1000), -1);
-        EXPECT_NE(errno, 0);
-        errno = 0;
-        EXPECT_EQ(ttyComStatInQue(port), -1);
-        EXPECT_NE(errno, 0);
+        EXPECT_TRUE(fails_with(ANY_ERROR, [&] { return ttyWaitInQue(port, 1000); }));
+        EXPECT_TRUE(fails_with(ANY_ERROR, [&] { return ttyComStatInQue(port); }));
         std::int32_t cell = 77;
         EXPECT_EQ(ttyReadCommByte(port, &cell), 0);
         EXPECT_EQ(cell, 77);
@@ -433,9 +436,7 @@
 TEST(Contract, AnObserverNeedsAnOpenPortAndTheCloseForgetsIt) {
     observation seen;
     for (std::int32_t port : {-1, 0, TABLE_SIZE - 1, TABLE_SIZE, INT32_MAX}) {
-        errno = 0;
-        EXPECT_EQ(ttySetObserver(port, observe, &seen), -1) << port;
-        EXPECT_EQ(errno, EBADF) << port;
+        EXPECT_TRUE(fails_with(EBADF, [&] { return ttySetObserver(port, observe, &seen); })) << port;
     }
     test_line line;
     if (line.device().empty()) {
@@ -445,9 +446,7 @@
     ASSERT_GE(port, 0) << "errno " << errno;
     ASSERT_EQ(ttySetObserver(port, observe, &seen), 0);
     ASSERT_EQ(ttyClosePort(port), 0);
-    errno = 0;
-    EXPECT_EQ(ttySetObserver(port, observe, &seen), -1) << "closed";
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(fails_with(EBADF, [&] { return ttySetObserver(port, observe, &seen); })) << "closed";
     port = ttyOpenPort(line.name(), 115200);
     ASSERT_GE(port, 0) << "errno " << errno;
     const std::uint8_t byte = 0x55;
